If the scheduler refuses or discards a connection state or replacement notification, the transport layer counts it as pending forever. Later stops then wait out their full time limit for nothing. A notification that can no longer run should stop counting as pending.

Notify counts a notification with deliveries_->Add() and relies on two places to count it out again. One is the PendingDeliveries::Delivery inside the job, which works only if the job runs. The other is the final deliveries_->Done(), which covers a Post that returns false or throws. A third outcome is missed. StateDispatcher is a SchedulingDispatcher, so an accepted post only means that its worker will later call Schedule, and the dispatcher swallows whatever Schedule throws. The job is then destroyed without having run, posted is already true, and nobody calls Done. The same happens if a scheduler accepts the job and later discards it.

Take one state change whose Schedule call throws. At present Add raises the count from 0 to 1 and it stays at 1. A stop that waits for deliveries allows LY_STATE_DELIVERY_WAIT_MS, which is 1000 ms, and uses all of it, as does every later waiting stop of the same layer. With the new code, the count returns to 0 when the last copy of the refused job is destroyed. For a job that runs normally, the count goes from 1 to 0 as the delivery ends, just as it does today.

Catching the exception around Schedule would mean changing the dispatcher, which other code probably shares, and it would still miss a job discarded later. I therefore tie the count to the job's lifetime: all copies share one PendingDelivery, whose mark calls Done when it is destroyed. Lifetime alone is not enough, because a scheduler may keep its copy for a while after running it. The job therefore moves the mark into a local, which is destroyed when the delivery returns or throws. That local is declared before DeliveryScope, so the count still drops after the scope has ended. A rejected Post needs no branch of its own, because the local job is the last copy and is destroyed when Notify returns.

A job that is merely queued keeps its mark, so a stop still waits for it. A test should use a scheduler that throws from Schedule once and check that a later stop returns well before 1000 ms. A second case should hold a job back and check that the stop does wait for it.

@@ -22,6 +22,18 @@
     ~DeliveryScope() { --t_runningDeliveries; }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// One notification counted as pending, shared by all copies of its job. The
+// run takes the mark; a job dropped without a run takes it along as it goes.
+struct PendingDelivery {
+    explicit PendingDelivery(std::shared_ptr<PendingDeliveries> counter)
+        : deliveries(std::move(counter)), mark(std::make_unique<PendingDeliveries::Delivery>(*deliveries)) {
+        deliveries->Add();
+    }
+
+    const std::shared_ptr<PendingDeliveries> deliveries;
+    std::unique_ptr<PendingDeliveries::Delivery> mark;
 };
 
 constexpr uint32_t kDeliveryPollMs = 5;
@@ -276,18 +288,16 @@
 }
 
 void TransportLayer::Notify(const std::shared_ptr<StateDispatcher>& states, Job delivery) {
-    Job job = [deliveries = deliveries_, delivery = std::move(delivery)] {
-        PendingDeliveries::Delivery done(*deliveries);
+    const Job job = [pending = std::make_shared<PendingDelivery>(deliveries_), delivery = std::move(delivery)] {
+        const auto done = std::move(pending->mark);
         DeliveryScope scope;
         delivery();
     };
-    deliveries_->Add();
-    bool posted = false;
     try {
-        posted = states->Post(job);
+        states->Post(job);
     } catch (...) {
-    }
-    if (!posted) deliveries_->Done();
+        // A job that was not taken is counted out as it goes, here or later.
+    }
 }
 
 std::shared_ptr<TransportLayer::StateDispatcher> TransportLayer::TakeUpStateDispatcher() {
